In a team game, a player who picks a nation set to the disciple role is told they have no god for it, even when a pretender is stored. The replacement question and the design browser's title also speak of a pretender. These three texts should name the disciple, so the player knows which design is needed. Other roles keep today's wording.

`choosenation` filters the stored designs by `rolecode(n)`, both in `hasdesign` and in `browsepretenders`, and role code 2 stands for a disciple. The texts around those calls ignore the role. When `hasdesign` answers 0 for a disciple's nation, the box still says "You have not created a god for this nation". A player who has stored a pretender for that nation knows this is false, and nothing points to the real reason, which is that a disciple design is wanted. The question about replacing someone's "current Pretender God" and the title "Select Pretender" make the same mistake.

I read the role once into `role`, derive `disciple` from it, and let the three texts choose their noun. The filter itself is right, so loosening it to accept any design would be the wrong cure: it would offer a pretender where a disciple belongs. I also considered a second `hasdesign` call with role 0, to detect a design made for the other role. It adds little, because naming the missing kind is true and useful whether or not another design exists. Reading the role once also means that the check, the question and the browser all use the same value.

Take nation 7 with role code 2 and only a pretender stored. Today the player reads "You have not created a god for this nation"; with the new lines they read "You have not created a disciple for this nation", and the function still returns 0. If a disciple design exists and `c.ctrl[7]` is 1, the question now asks about the "current Disciple" and the browser opens as "Select Disciple". With role code 0 or 1, all three texts come out exactly as before.

The buffer `q` needs no more room, since "Disciple" is shorter than "Pretender God". A test should pin the refusal for role code 2 with only a pretender stored, and the unchanged refusal for role codes 0 and 1. It should also check the question and the title for a disciple. The return values and the order of the checks stay as they are.

@@ -59,20 +59,24 @@
         boxmsg("This nation is controlled by the AI. Choose another one.");
         return 0;
     }
-    if (!hasdesign(n, rolecode(n))) {
-        boxmsg("You have not created a god for this nation");
+    const int role = rolecode(n);
+    const bool disciple = role == 2;
+    if (!hasdesign(n, role)) {
+        // A stored pretender does not count for a disciple's nation, so the refusal names what is missing.
+        boxmsg("You have not created a %s for this nation", disciple ? "disciple" : "god");
         return 0;
     }
     if (c.ctrl[n] == 1) {
         char q[300];
         snprintf(q, sizeof q,
-                 "%s is already controlled by someone. Are you sure you want to replace %s's current Pretender God "
+                 "%s is already controlled by someone. Are you sure you want to replace %s's current %s "
                  "with your one?",
-                 nation[n].name, nation[n].name);
+                 nation[n].name, nation[n].name, disciple ? "Disciple" : "Pretender God");
         if (!confirmbox(q)) return 0;
     }
     char godname[100] = "";
-    const int slot = browsepretenders(n, rolecode(n), "Select Pretender", godname, sizeof godname);
+    const char *title = disciple ? "Select Disciple" : "Select Pretender";
+    const int slot = browsepretenders(n, role, title, godname, sizeof godname);
     if (slot < 0) return 0;
     tcp_newpacket();
     tcp_pb(msg::DESIGNUP);
